The fault matrix promises that failing runs end within the link's limits, but it does not check how long such a run took. A run could fail with the right console line after many seconds and still pass. The shortened limits for writes and replies also have the same value, so the expected text cannot show which one was applied. Runs that start and then fail, under SVF and under the XC9500 method, should have to end promptly. Stopped replies in an SVF run should be shown to fail at the configured reply limit, not sooner, with that limit named on the console.

ShortLimits sets both C.Link.WriteTimeout and C.Link.ReplyTimeout to 400 ms, so that failing cases finish quickly. The checks after a failed run then look at the console lines, at whether the programmer was released and, in the SVF table, at the window and the trace. None of these checks reads R.Took, although TRunOutcome carries it. The time a failing run needs is therefore recorded and ignored.

Play stops a run after 20 seconds by default and reports it as hung, so a true endless loop is probably caught already. That is a coarse net compared with limits of 400 ms. Suppose a run prints the expected fatal line but takes 6000 ms, because something waits several times over or falls back to the default limit during the close. Under the present checks it passes, since 6000 ms is well below 20 seconds and the console is correct. With a bound of 4000 ms on R.Took, the same run fails.

I choose 4000 ms for two reasons. The link's default for both limits is 5000 ms, so a run that sits out a default limit anywhere cannot stay under the bound. On the other side, a healthy failing run waits at most about one shortened limit, which leaves several seconds for a slow or busy machine. A bound close to 400 ms would be sharper, but it would turn scheduling delays into test failures. I would rather have a check that fails only when something is really wrong.

The second weakness is the equal values. If the wait for replies mistakenly used WriteTimeout, the console would still say 400 ms and the run would still take about 400 ms. A run whose reply limit differs from its write limit tells the two apart. I therefore want separate runs with stopped replies and a ReplyTimeout of 150 ms and then 300 ms, while ShortLimits leaves WriteTimeout at 400 ms. With 150 ms in force the fatal line has to say "for 150 ms", so a link that confused the limits would print 400 ms and fail the comparison.

I keep both values below 400 ms deliberately. The aim is to observe the reply limit, and a reply limit above the write limit could let a stalled write end the run first, with a different message. That would be a different scenario. Two values rather than one also show that the text follows the setting and is not tied to one particular number. Changing ShortLimits itself would be the smaller step, but the fatal lines expected elsewhere probably contain the 400 ms text, so I leave it alone and override ReplyTimeout after calling it.

These runs also allow a lower bound. The replies are delayed by 600000 ms, far beyond any limit here, so the link has to wait out its full limit before it may give up. R.Took covers the whole run, so it must be at least 150 ms or 300 ms respectively. A link that gave up after 20 ms while claiming 150 ms would satisfy the text comparison but not this check. The lower bound belongs only to these runs, because a failed write may end a run at once, without any wait.

The upper bound is the same for the SVF table, the XC9500 table and the new runs, so I put it in the fixture as one constant with one small helper. The helper uses EXPECT_LT, which means a slow run still reports its remaining checks, such as StillConnected. Comparing the count() values makes a failure print plain milliseconds. The XC9500 table needs the bound as well, because that method probably waits for its read-back in a separate loop, where a limit could be missed independently of the SVF path.

Nothing outside the tests has to change, since Took and the two limits are already public. The existing expectations stay as they are, and the new runs repeat the usual ones: exit code 1, the fatal line followed by the closing failure line, the window closed and the programmer released. The two new runs need only a fraction of a second of waiting each. What I still have to check is that Took is measured around the whole run, because the lower bound rests on that.

@@ -59,6 +59,15 @@
         C.Link.ReplyTimeout = 400ms;
     }
 
+    // The most a run that fails may take in all: room for a loaded machine, yet less than the
+    // link's default limit of 5 s, so a wait that ignores ShortLimits shows.
+    static constexpr std::chrono::milliseconds LongestFailure{4000};
+
+    static void ExpectEndedInTime(const TRunOutcome& R) {
+        EXPECT_LT(R.Took.count(), LongestFailure.count())
+            << "the run went on long after the link's limit";
+    }
+
     TControllerRun Run;
     std::string File;
 };
@@ -138,10 +147,36 @@
         ASSERT_GE(R.Console.size(), 2u);
         EXPECT_EQ(R.Console.back(), "!! ERROR !! File processing failed");
         EXPECT_EQ(R.Console[R.Console.size() - 2], C.Line);
+        ExpectEndedInTime(R);
         EXPECT_TRUE(R.WindowClosed) << "-CC closes after a failed run";
         EXPECT_FALSE(R.StillConnected);
         EXPECT_EQ(Has(R.Trace, IdcodeLine), C.IdcodeReadBefore) << R.Trace.substr(0, 400);
         EXPECT_EQ(Has(R.Trace, LongScanLine), C.LongScanCompleted);
+    }
+}
+
+// The limit on replies is its own: a run whose replies stop sits it out in full, and the console
+// names it, not the limit on writes, which stays at the 400 ms of ShortLimits.
+TEST_F(FaultMatrix, StoppedRepliesFailAtTheReplyLimitInForce) {
+    for (const std::chrono::milliseconds Limit : {150ms, 300ms}) {
+        const std::string Name = std::to_string(Limit.count()) + " ms";
+        SCOPED_TRACE("reply limit " + Name);
+        const TRunOutcome R =
+            Run.Play(File, "reply_delay_ms 600000", [Limit](TProcessingController& C) {
+                ShortLimits(C);
+                C.Link.ReplyTimeout = Limit;
+            });
+        ASSERT_FALSE(R.Hung);
+        EXPECT_EQ(R.ExitCode, 1);
+        ASSERT_GE(R.Console.size(), 2u);
+        EXPECT_EQ(R.Console.back(), "!! ERROR !! File processing failed");
+        EXPECT_EQ(R.Console[R.Console.size() - 2],
+                  "Fatal error No read-back data from the KORVEX programmer for " + Name +
+                      ": check the USB connection and the target's power");
+        EXPECT_GE(R.Took.count(), Limit.count()) << "the link gave up before its limit";
+        ExpectEndedInTime(R);
+        EXPECT_TRUE(R.WindowClosed);
+        EXPECT_FALSE(R.StillConnected);
     }
 }
 
@@ -247,6 +282,7 @@
         ASSERT_GE(R.Console.size(), 2u);
         EXPECT_EQ(R.Console[R.Console.size() - 2], C.Line);
         EXPECT_EQ(R.Console.back(), "!! ERROR !! File processing failed");
-        EXPECT_FALSE(R.StillConnected);
-    }
-}
+        ExpectEndedInTime(R);
+        EXPECT_FALSE(R.StillConnected);
+    }
+}
